The run command's tests compare the number, line and text of a question's outcome, but they never look at its column. A wrong column would therefore go unnoticed here, for example one that counts bytes instead of characters or points at the indentation before the question. Please have these tests pin the column for questions that are indented, that follow another sentence on their line, or that stand behind characters of more than one byte. Held and streamed runs should agree on it, and the encoding a file came in should not shift it.

A `QuestionOutcome` says where its question stands with two numbers, `Line` and `Column`. The header defines the column as 1-based, counted in characters, and belonging to the question's first word. The summary test checks `outcome.Number`, `outcome.Line` and `outcome.Text`, and the comparison of the two run forms checks `a.Number` and `a.Line`. Neither mentions `Column`, so half of the position has no expectation in these tests.

That matters because a column is easy to get slightly wrong. It can start at 0, count bytes, or point at the blanks that the sentence carries in front of its words. Each of these mistakes leaves the line number and the trimmed text correct, so the present checks would still pass. The gap is in the tests, and I have no sign that the program computes the column wrongly.

The summary test already has a good document for this. Its third line is two spaces, then `are cats animals?`, a space and `are dogs cats?`. The first question is 17 characters long and starts after the two spaces, so its column is 3. It ends at column 19, the space takes column 20, and the second question starts at 21. The question `are animals cats?` opens its own line and gets column 1. A `column` field in `Expected` states all three values next to the line numbers.

The comment above that table explains that the outcome's text is trimmed while the answer lines keep their spaces. The column is a third view of the same indentation, since it points past the spaces at the first character of the trimmed text. I add a sentence saying so, because otherwise a reader might wonder whether 3 or 1 is the right value for the first row.

The test for a question on the first line guards the 1-based line number with `cats? dogs.`. The column has the same kind of boundary at the very start of the text, so `Column` equal to 1 belongs there too. A count that begins at 0 then fails in the smallest document possible.

Characters of several bytes need documents of their own, because the summary test's document is plain ASCII, where bytes and characters give the same number. I prefer a separate table test to stretching the summary test, whose subject is the summary as a whole. Each row has a name, the document's lines, and the expected line and column of every question. Comparing vectors of pairs also checks the number of questions, and a failure prints all the places at once. The pairs need `<utility>`, so I include it directly.

Take `cafés. cats?`, with the accented letter written as two bytes. Six characters and a space stand before the question, so the column has to be 8, while a byte count would give 9. Under the present checks neither number is looked at. Under the new table only 8 passes. A four-byte character followed by a full stop and a space puts the next question at column 4, where counting bytes would give 7.

The walk behind the columns only goes forwards and answers all questions in one pass, so state carried from one question to the next deserves attention. One row therefore has the two-byte letter inside an earlier question and expects columns 1 and 7 for the two questions. Another puts such a letter on a line above and an empty line in between, and expects columns 3 and 9 on line 3. A count that is not reset at a line break fails there.

Two further rows settle details of the definition. A tab is one character, so a question after a tab and a space starts at column 3, whatever width an editor draws the tab with. A sentence also ends with its line, because the carriage return is a delimiter. With `are cats` on one line and `animals? dogs?` on the next, the first question is just `animals?`, at line 2, column 1, and the second starts at column 10. I leave out a question mark without any word, since the definition speaks of the question's first word and such a sentence has none.

In the comparison of the streamed run with the held run, one more equality next to `a.Line` is enough. It applies to every file in that table, including the long one with many questions. It only shows that the two forms agree with each other, though. If both took their column from the same faulty count, they would agree on a wrong number, and that is why the tables with literal values are needed as well.

The file's encoding is the last influence I want to pin. The document is decoded before it runs, so a byte-order mark must not move the first line's columns, and a letter that takes one byte in Windows-1252 and two in UTF-8 must count once in both. A file with `café is good. is café good?` has 13 characters in its statement and a space after it, so the question starts at column 15. The `Utf16` helper only widens ASCII, so the two UTF-16 rows spell the word as `cafe`, which has the same length and keeps 15 as the expected column everywhere.

That test goes through `HeldRun` and `StreamedRun`, because both start from a file's bytes, and it checks each result against the literal column. It has to stand after those helpers, so it follows the comparison test. Both engines are gone once the helpers return, so I read only the integers `Line` and `Column` and leave the outcomes' own `Text` alone. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/LineBreaks.h"
@@ -129,15 +130,17 @@
   struct Expected {
     int number;
     int line;
+    int column;
     const char* text;
     Verdict verdict;
   };
   // The outcome's text is trimmed: the first question is indented by two spaces in the document,
   // and none of them are expected here. The answer lines in the document do keep such spaces.
+  // The column points past them, at the first character of the trimmed text.
   const Expected kExpected[] = {
-      {1, 3, "are cats animals?", Verdict::Yes},
-      {2, 3, "are dogs cats?", Verdict::Sometimes},
-      {3, 4, "are animals cats?", Verdict::Sometimes},
+      {1, 3, 3, "are cats animals?", Verdict::Yes},
+      {2, 3, 21, "are dogs cats?", Verdict::Sometimes},
+      {3, 4, 1, "are animals cats?", Verdict::Sometimes},
   };
   // The loop below uses one index for both arrays, so a wrong number of outcomes has to end the
   // test here.
@@ -147,6 +150,7 @@
     const QuestionOutcome& outcome = summary.Outcomes[i];
     EXPECT_EQ(outcome.Number, kExpected[i].number);
     EXPECT_EQ(outcome.Line, kExpected[i].line);
+    EXPECT_EQ(outcome.Column, kExpected[i].column);
     EXPECT_EQ(outcome.Text, kExpected[i].text);
     // Comparing the words instead of the enum values makes a failure print a readable verdict.
     EXPECT_EQ(VerdictWord(outcome.Answer.Verdict), VerdictWord(kExpected[i].verdict));
@@ -160,7 +164,42 @@
   const RunSummary summary = RunCommand(engine, lines);
   ASSERT_EQ(summary.Outcomes.size(), 1u);
   EXPECT_EQ(summary.Outcomes[0].Line, 1);
+  EXPECT_EQ(summary.Outcomes[0].Column, 1);
   EXPECT_EQ(summary.Outcomes[0].Text, "cats?");
+}
+
+// A column counts characters, not bytes, from the start of the line on which the question's words
+// start. The blanks before the question count, but the column is that of its first word.
+TEST(RunCommand, ColumnCountsTheCharactersBeforeTheQuestion) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> lines;
+    std::vector<std::pair<int, int>> places;  // line and column of each question
+  };
+  const Case kCases[] = {
+      {"two questions on one line", {"cats? dogs?"}, {{1, 1}, {1, 7}}},
+      {"behind a statement", {"cats are animals. are cats animals?"}, {{1, 19}}},
+      {"a tab is one character", {"\t cats?"}, {{1, 3}}},
+      {"two-byte letter in a statement", {"caf\xC3\xA9s. cats?"}, {{1, 8}}},
+      {"two-byte letter in an earlier question", {"caf\xC3\xA9? cats?"}, {{1, 1}, {1, 7}}},
+      {"four-byte character", {"\xF0\x9F\x90\x88. cats?"}, {{1, 4}}},
+      {"the count starts anew on each line",
+       {"caf\xC3\xA9s.", "", "  cats? dogs?"},
+       {{3, 3}, {3, 9}}},
+      // The break ends the sentence "are cats", so the first question is "animals?" alone.
+      {"a sentence ends with its line", {"are cats", "animals? dogs?"}, {{2, 1}, {2, 10}}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Reasoner engine;
+    TextLineList lines(c.lines);
+    const RunSummary summary = RunCommand(engine, lines);
+    std::vector<std::pair<int, int>> places;
+    for (const QuestionOutcome& outcome : summary.Outcomes) {
+      places.emplace_back(outcome.Line, outcome.Column);
+    }
+    EXPECT_EQ(places, c.places);
+  }
 }
 
 TEST(RunCommand, CutShortQuestionIsReportedInTheSummary) {
@@ -315,6 +354,7 @@
       const QuestionOutcome& b = held.outcomes[q];
       EXPECT_EQ(a.Number, b.Number);
       EXPECT_EQ(a.Line, b.Line);
+      EXPECT_EQ(a.Column, b.Column);
       // The copied texts are compared, not the outcomes' own Text, because both engines are gone
       // by now.
       EXPECT_EQ(streamed.outcomeTexts[q], held.outcomeTexts[q]);
@@ -323,6 +363,32 @@
       // The held run has its answers in the line list and the streamed run does not, yet both must
       // name the same line for each answer.
       EXPECT_EQ(a.AnswerLine, b.AnswerLine);
+    }
+  }
+}
+
+// Columns are counted in the decoded text, so neither a byte-order mark nor the number of bytes a
+// letter takes in the file moves them. Utf16 widens ASCII alone, hence "cafe" in its two cases.
+TEST(RunCommand, ColumnDoesNotDependOnTheFilesEncoding) {
+  struct Case {
+    const char* name;
+    std::string file;
+  };
+  const Case kCases[] = {
+      {"UTF-8", "caf\xC3\xA9 is good. is caf\xC3\xA9 good?"},
+      // The literal is cut after the mark, as "c" would otherwise be read as a hex digit.
+      {"UTF-8 with a byte-order mark",
+       "\xEF\xBB\xBF" "caf\xC3\xA9 is good. is caf\xC3\xA9 good?"},
+      {"Windows-1252", "caf\xE9 is good. is caf\xE9 good?"},
+      {"UTF-16 LE", Utf16("cafe is good. is cafe good?", false)},
+      {"UTF-16 BE", Utf16("cafe is good. is cafe good?", true)},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    for (const WrittenRun& run : {HeldRun(c.file), StreamedRun(c.file)}) {
+      ASSERT_EQ(run.outcomes.size(), 1u);
+      EXPECT_EQ(run.outcomes[0].Line, 1);
+      EXPECT_EQ(run.outcomes[0].Column, 15);
     }
   }
 }
